The unit tests for the start page's directory rules check each rule in isolation, although the rules act on the same folder one after another. They do not check that the directory shown for a picked folder leads back to the same base when it is picked in turn, that a base reduced to a bare drive can still be asked for its free space, or that clearing the completed directory spares the user's files beside it. The held-open file is tried at the top level only. Please cover these cases, so that a mismatch between the rules is caught before it costs someone their data.

The start page applies several rules to one directory. `browseBase` turns a picked folder into a base, the page appends its own part to that base, `driveFreeMegabytes` measures the drive of a path, and `clearDirectory` empties a directory the user agreed to clear. The present tests look at these rules separately, so a result of one rule is hardly ever used as the input of another.

The loop over the `browseBase` rows comes closest to joining them. It compares the base with the expected one, builds what the edit shows as base, separator and suffix, and checks that neither the separator nor the suffix is doubled. It never gives that shown path back to `browseBase`. A user who opens the browser again may well pick exactly that folder, and the base should then be the one they started from.

That round trip follows from the contract of `browseBase`, which drops a trailing separator and then a trailing separator plus suffix. With the suffix `Program`, picking `D:\` gives the base `D:`, and the edit shows `D:\Program`. Picking `D:\Program` must give `D:` again, and so must `D:\Program\`. Today the loop stops after looking at the shown path. In the new form it asks for both of these second picks on every row.

Putting the round trip in the existing loop is better than writing a second table. The rows already pair a picked folder with its suffix, and a new row then gets the extra checks without further work. The loop also joins the base and the suffix by hand, and the new tests need the same step, so I give it a small helper, `shownPath`. The conversion of a wide path for failure messages becomes `narrowOf` for the same reason.

The second join is between the base and the free-space figure. A picked drive root loses its separator, so the base is `C:` and not `C:\`. The current check for a missing drive passes `Q:\nowhere`, a path with a folder after the drive. `driveFreeMegabytes` promises to use the drive named by the first character, so `C:` has to work as well as a longer path. I want that promise pinned down for paths that come out of `browseBase`.

For the readable drive I only ask for a figure greater than zero, both for the base and for the shown path. Comparing the two figures for equality would be tempting, but other processes write to the disk between two calls, and such a test could fail for no good reason. For the drive `Q:`, which the present test already treats as nonexistent, exact values are safe: the base `Q:` gives 0 megabytes, and the shown path does not pass `hasRequiredSpace`.

The third join matters most, because clearing deletes files. A user picks a folder that may hold their own files, the page appends its part, and only the completed directory may be emptied. If the base were passed by mistake, or if the clearing reached above its argument, the user's files would be lost. I want one test that takes a real scratch folder through the rules and looks at what remains around the cleared directory.

That test uses the two-level suffix `Program\Data`, since a single level would leave an intermediate folder untested. One file lies in the picked folder itself and another in `Program`, beside `Data`. An old subfolder with a file lies inside `Data`. After clearing, `Data` must exist and be empty, while the two outer files must still have their contents. Reading the contents back is stronger than checking that the names exist. Picking the cleared directory again must give the original base.

The scratch path arrives as a `std::string`, whereas `browseBase` works on wide strings, so the test needs a conversion in both directions. I convert character by character, as the loop already does for its messages. Going to wide and back this way returns the same bytes, so the file functions receive the path they would have received directly. A code page conversion through the Windows API would add error handling that these tests do not need.

The held-open case also has a gap. The present test locks `locked.txt` directly in the directory, expects `clearDirectory` to fail, closes the handle and expects success. The file could equally sit in a subfolder, where the failure has to come back up through the nested deletion. An implementation that ignored the result for a subfolder would pass today, although the directory would still not be empty. I therefore run the same steps for `\locked.txt` and for `\sub\locked.txt`.

Each pass creates `sub` again before it writes the file, because the successful clearing at the end of the first pass removes that subfolder. While the file is held, the test also requires that the directory is not empty, so the reported failure agrees with the state on disk. Once the handle is closed, the file must still contain `x`, and the second clearing must leave the directory empty. I do not check whether unlocked content survives a failed attempt, since the contract says nothing about it.

The handle deserves a little care now that the steps run in a loop with an assertion in it. `Base::UniqueHandle` closes the handle on every way out, and its `valid()` rejects both a null handle and `INVALID_HANDLE_VALUE`, so the assertion keeps its meaning. An explicit `reset()` marks the moment the lock ends. The expectations rest on the documented contracts and on checks the tests already make, so the program itself needs no change. The opening comment should also mention that a picked folder is now taken through the rules in turn.

@@ -1,5 +1,6 @@
 // The start page's directory rules without its window: what a picked folder stands for, the
-// free-space figure and its 3 GB threshold, and emptying a directory the user agreed to clear.
+// free-space figure and its 3 GB threshold, emptying a directory the user agreed to clear, and one
+// picked folder taken through these rules in turn.
 #include <gtest/gtest.h>
 
 #include "app/openapi_scenario.h"
@@ -9,6 +10,22 @@
 #include "ui/start_paths.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// The directory the page's edit shows for `base`: the page's own part appended.
+std::wstring shownPath(const std::wstring& base, const std::wstring& suffix) { return base + L"\\" + suffix; }
+
+// Character by character, which suits the plain paths of these tests.
+std::wstring wideOf(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+std::string narrowOf(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Holds `file` open without sharing, so that it cannot be deleted until the handle is closed.
+Base::UniqueHandle holdOpen(const std::string& file) {
+    return Base::UniqueHandle(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+}  // namespace
 
 TEST(BrowseResult, BaseDropsTrailingSeparatorAndOwnSuffix) {
     const std::wstring program = L"Zelvanthor";
@@ -33,12 +50,15 @@
     };
     for (const Row& row : rows) {
         const std::wstring base = browseBase(row.picked, row.suffix);
-        const std::string picked(row.picked, row.picked + wcslen(row.picked));
+        const std::string picked = narrowOf(row.picked);
         EXPECT_EQ(base, row.base) << "picked " << picked;
         // What the edit then shows never doubles the separator or the suffix.
-        const std::wstring shown = base + L"\\" + row.suffix;
+        const std::wstring shown = shownPath(base, row.suffix);
         EXPECT_EQ(shown.find(L"\\\\"), std::wstring::npos) << "picked " << picked;
         EXPECT_EQ(shown.find(L"\\" + row.suffix + L"\\" + row.suffix), std::wstring::npos) << "picked " << picked;
+        // Picked in its turn, the shown directory stands for the same base.
+        EXPECT_EQ(browseBase(shown, row.suffix), base) << "picked " << picked;
+        EXPECT_EQ(browseBase(shown + L"\\", row.suffix), base) << "picked " << picked;
     }
 }
 
@@ -68,6 +88,18 @@
     EXPECT_EQ(driveFreeMegabytes(L"Q:\\nowhere"), 0) << "a drive that does not exist counts as full";
 }
 
+TEST(FreeSpace, BaseAndShownPathNameTheirDrive) {
+    const std::wstring suffix = L"Program";
+    for (const wchar_t* picked : {L"C:\\", L"C:\\Picked", L"C:\\Picked\\Program\\"}) {
+        const std::wstring base = browseBase(picked, suffix);  // "C:" for the drive root
+        EXPECT_GT(driveFreeMegabytes(base), 0) << "base " << narrowOf(base);
+        EXPECT_GT(driveFreeMegabytes(shownPath(base, suffix)), 0) << "base " << narrowOf(base);
+    }
+    const std::wstring missing = browseBase(L"Q:\\", suffix);
+    EXPECT_EQ(driveFreeMegabytes(missing), 0);
+    EXPECT_FALSE(hasRequiredSpace(driveFreeMegabytes(shownPath(missing, suffix))));
+}
+
 TEST(ClearDirectory, EmptiesTheDirectoryAndKeepsIt) {
     const std::string directory = makeScratchDir("ClearMe");
     writeFile(directory + "\\a.txt", "a");
@@ -83,13 +115,41 @@
 
 TEST(ClearDirectory, AFileHeldOpenIsAFailure) {
     const std::string directory = makeScratchDir("ClearLocked");
-    const std::string file = directory + "\\locked.txt";
-    writeFile(file, "x");
-    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(clearDirectory(directory));
-    CloseHandle(held);
-    EXPECT_TRUE(clearDirectory(directory));
+    for (const char* name : {"\\locked.txt", "\\sub\\locked.txt"}) {
+        const std::string file = directory + name;
+        Base::createDirectories(directory + "\\sub");  // the clearing of the pass before removed it
+        writeFile(file, "x");
+        Base::UniqueHandle held = holdOpen(file);
+        ASSERT_TRUE(held.valid()) << file;
+        EXPECT_FALSE(clearDirectory(directory)) << file;
+        EXPECT_FALSE(Base::isDirectoryEmpty(directory)) << file;
+        held.reset();
+        EXPECT_EQ(readFile(file), "x") << file;
+        EXPECT_TRUE(clearDirectory(directory)) << file;
+        EXPECT_TRUE(Base::isDirectoryEmpty(directory)) << file;
+    }
+}
+
+// One folder through the rules: picked, completed by the page's part, cleared, and picked again.
+TEST(PickedFolder, ClearingSparesWhatLiesBesideTheShownDirectory) {
+    const std::wstring suffix = L"Program\\Data";
+    const std::string picked = makeScratchDir("PickedFolder");
+    const std::wstring base = browseBase(wideOf(picked) + L"\\", suffix);
+    ASSERT_EQ(base, wideOf(picked));
+
+    const std::string shown = narrowOf(shownPath(base, suffix));
+    Base::createDirectories(shown + "\\old");
+    writeFile(shown + "\\old\\a.txt", "a");
+    writeFile(picked + "\\own.txt", "own");
+    writeFile(picked + "\\Program\\beside.txt", "beside");
+    ASSERT_FALSE(Base::isDirectoryEmpty(shown));
+
+    EXPECT_TRUE(clearDirectory(shown));
+    EXPECT_TRUE(Base::pathExists(shown));
+    EXPECT_TRUE(Base::isDirectoryEmpty(shown));
+    EXPECT_EQ(readFile(picked + "\\own.txt"), "own");
+    EXPECT_EQ(readFile(picked + "\\Program\\beside.txt"), "beside");
+    EXPECT_EQ(browseBase(wideOf(shown), suffix), base);
 }
 
 // The OpenAPI bundle's view, from what of the platform the machine holds.
